The typed getters of SharedPrefsStore each carry their own copy of the fetch, kind check and conversion, so the rules for what a stored value may be read as are spread over five functions. One of those rules is also wrong. getInt accepts any stored integer, and one above the largest qint64 comes back as a negative number instead of as absent. The host can write to the same preferences, so we cannot assume that such values never occur. Please bring the reading rules together in one place and have getInt report integers too large for qint64 as absent. Every other read should answer as it does today.

The five typed getters all have the same shape. Each converts the key with toStdString, asks m_preferences for the value, tests its kind, returns std::nullopt when the value is missing or of another kind, and otherwise converts it. Only the kind test and the conversion differ. The policy of this adapter, that a value of the wrong kind reads as absent, is therefore written out five times, and a reader who wants to know it has to compare five bodies.

The weakness is in getInt. Its only test is is_number_integer(), and nlohmann::json answers true to that for both of its integer representations, the signed one and the unsigned one. The getter then calls get<qint64>(), which is a plain cast with no range check. An unsigned value above the qint64 maximum passes the test and is wrapped by the cast into a negative number, so the caller receives a confident but wrong answer.

Two values show this. If the preferences hold the unsigned integer 18446744073709551615, the present getInt finds an integer and returns -1. If they hold 9223372036854775808, which is one more than the maximum, it returns -9223372036854775808. With the range check both read as std::nullopt. An ordinary 42 returns 42 before and after, whether it is held as signed or unsigned.

Such a value does not come from setInt, because that takes a qint64 and cannot exceed the range. It can come from outside, since the host edits the same preferences store. The nlohmann parser keeps every non-negative integer literal in the unsigned representation as long as it fits in 64 bits, so a large number in the file probably arrives here in exactly that form. An even larger literal is parsed as a floating-point number, which getInt already treats as absent. It makes little sense that only the band between the two limits turns negative.

Absent is the right answer for an integer that does not fit. The getters already use it for a value that cannot be given faithfully, as the comment on 2.5 says: the value reads as absent rather than being cut to 2. Clamping to the maximum would invent a number that nobody stored, and throwing would introduce a failure that callers of an optional-returning getter do not expect.

I could add the range check to getInt alone and leave the rest. That fixes the wrong number, but it makes one of five parallel bodies longer and leaves the policy scattered. I prefer a single function template, readAs<T>, in an anonymous namespace, which does the fetch once and then selects the rule for T with if constexpr. Each getter becomes one call that names its type, and all the rules can be read from top to bottom in one place.

The helpers asInt, asString and the others in kv_value look like an obvious alternative, but they follow a different policy. They are meant for back ends that accept a value stored under another kind: a string read gives the text form of any value, and numbers parse from text. This store promises that a value of another kind reads as absent, so using them would change results for existing callers. The one exception is asStringList, which getStringList already calls after checking that the value is an array, and I keep that combination as it is.

The range test has to come before the conversion and has to compare in the unsigned type. I check is_number_unsigned() first, read the value as quint64, and compare it with the qint64 maximum cast to quint64. Comparing after a conversion to qint64 would be too late, because the value has already wrapped by then. The comparison is a strict greater-than, so the maximum itself, 9223372036854775807, is still returned. Signed values skip this test, since nlohmann holds them as 64-bit signed integers that a qint64 can represent.

The other rules move without a change in meaning. Strings still need is_string() before get<std::string>(), because that call throws on another kind. Booleans still require is_boolean(), so a stored 1 is absent for getBool. Doubles still accept every number, including integers, because a whole double is written as an integer. The large values that getInt now rejects therefore still read through getDouble, as the nearest double.

The template takes the preferences by non-const reference. The getters are const members, but m_preferences is a reference, so today they call get on a non-const object, and I do not want to depend on get being const. The last branch carries a static_assert for QStringList, so instantiating readAs with an unsupported type fails at compile time instead of being handled as a list. I also need the limits and type_traits headers, and the comment at the top of the file should say that the typed getters go through readAs().

The signatures of the getters stay the same, so callers compile as before. What a caller can notice is limited to getInt on an integer above the qint64 maximum: where it used to get a negative number it now gets std::nullopt, and code that supplies a default for a missing key will use that default. I think that is better than acting on a number with the wrong sign, and the optional return type already obliges callers to handle it.

A test should put unsigned values directly into the preferences, since setInt cannot produce the interesting ones. It should pin that 9223372036854775807 reads back unchanged and that 9223372036854775808 and 18446744073709551615 are absent from getInt, while getDouble still gives a number for them. A small table of kinds against getters is worth having beside that: 2.5 and a string absent for getInt, 1 absent for getBool, an integer accepted by getDouble, a non-array absent for getStringList, and a missing key absent everywhere. That table guards the rules that only move.

@@ -1,13 +1,59 @@
 /*
  * Adapts the synchronous PlatformPreferences to the KvStore interface, translating between Qt
- * types and the JSON-like values it holds. Nothing is cached here: a getter fetches the value,
- * checks its kind and converts it, and a setter passes the store's own success result back. The
- * writing calls are coroutines to fit the interface, but none of them waits for anything.
+ * types and the JSON-like values it holds. Nothing is cached here: every typed getter goes through
+ * readAs(), which fetches the value, checks that it can be read as that type and converts it, and a
+ * setter passes the store's own success result back. The writing calls are coroutines to fit the
+ * interface, but none of them waits for anything.
  */
 #include "app/storage/shared_prefs_store.h"
 
 #include "app/storage/kv_value.h"
 #include "engine/platform_preferences.h"
+
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// The one place that decides whether a stored value can be read as T. A value of another kind, or an
+// integer too large for qint64 when that is asked for, reads as absent, just like a missing key.
+template <typename T>
+std::optional<T> readAs(PlatformPreferences &preferences, const QString &key)
+{
+    const std::optional<kv_value::Value> value = preferences.get(key.toStdString());
+    if (!value)
+        return std::nullopt;
+
+    if constexpr (std::is_same_v<T, QString>) {
+        // The kind is tested first because get<std::string>() throws on a value of another kind.
+        if (value->is_string())
+            return QString::fromStdString(value->get<std::string>());
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        // An integer may be held unsigned, and get<qint64>() would wrap a too large one to a negative.
+        constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        if (value->is_number_unsigned() && value->get<quint64>() > largest)
+            return std::nullopt;
+        // Only integers pass: a stored 2.5 reads as absent rather than being cut to 2.
+        if (value->is_number_integer())
+            return value->get<qint64>();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Numbers are not taken for booleans, so a stored 1 reads as absent.
+        if (value->is_boolean())
+            return value->get<bool>();
+    } else if constexpr (std::is_same_v<T, double>) {
+        // An integer stored where a double is read is still that number (a whole double is written as one).
+        if (value->is_number())
+            return value->get<double>();
+    } else {
+        static_assert(std::is_same_v<T, QStringList>, "not a type the store can hold");
+        // Only the outer array is checked here; its elements are left to asStringList.
+        if (value->is_array())
+            return kv_value::asStringList(*value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SharedPrefsStore::SharedPrefsStore(PlatformPreferences &preferences)
     : m_preferences(preferences)
@@ -37,47 +83,27 @@
 
 std::optional<QString> SharedPrefsStore::getString(const QString &key) const
 {
-    const std::optional<kv_value::Value> value = m_preferences.get(key.toStdString());
-    // The kind is tested first because get<std::string>() throws on a value of another kind.
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
+    return readAs<QString>(m_preferences, key);
 }
 
 std::optional<qint64> SharedPrefsStore::getInt(const QString &key) const
 {
-    const std::optional<kv_value::Value> value = m_preferences.get(key.toStdString());
-    // Only integers pass: a stored 2.5 reads as absent rather than being cut to 2.
-    if (!value || !value->is_number_integer())
-        return std::nullopt;
-    return value->get<qint64>();
+    return readAs<qint64>(m_preferences, key);
 }
 
 std::optional<bool> SharedPrefsStore::getBool(const QString &key) const
 {
-    const std::optional<kv_value::Value> value = m_preferences.get(key.toStdString());
-    // Numbers are not taken for booleans, so a stored 1 reads as absent.
-    if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+    return readAs<bool>(m_preferences, key);
 }
 
 std::optional<double> SharedPrefsStore::getDouble(const QString &key) const
 {
-    // An integer stored where a double is read is still that number (a whole double is written as one).
-    const std::optional<kv_value::Value> value = m_preferences.get(key.toStdString());
-    if (!value || !value->is_number())
-        return std::nullopt;
-    return value->get<double>();
+    return readAs<double>(m_preferences, key);
 }
 
 std::optional<QStringList> SharedPrefsStore::getStringList(const QString &key) const
 {
-    const std::optional<kv_value::Value> value = m_preferences.get(key.toStdString());
-    // Only the outer array is checked here; its elements are left to asStringList.
-    if (!value || !value->is_array())
-        return std::nullopt;
-    return kv_value::asStringList(*value);
+    return readAs<QStringList>(m_preferences, key);
 }
 
 QCoro::Task<bool> SharedPrefsStore::setString(QString key, QString value)
